Exec values in desktop entries can hold field codes, but today they are passed through as plain text: an entry with `Exec=viewer %i %U` splits into the words viewer, %i and %U. Wanted:

- Outside quotes, `%c` and `%i` in the Exec value that `ReadDesktopEntry` returns are replaced by the entry's Name, and by `--icon` plus its Icon. They vanish when that key is missing or empty.
- `SplitExec` drops unquoted file and URL codes and the deprecated ones. A word made only of them yields no argument.
- Doubled percent signs and quoted text keep their present meaning.

This makes foreign entries' commands usable.

The writing side of this code already knows about field codes. `QuoteExecArgument` doubles every percent sign so that an argument is never taken for one, and the header says so. The reading side has no matching notion. `ReadDesktopEntry` stores the trimmed and unescaped value of each key and returns the map, so an Exec value keeps its `%c` or `%i` as written. `SplitExec` sets `inArgument` for any non-blank character outside quotes, so a lone `%U` becomes an argument of its own.

For entries that this program writes itself this does no harm, because their percent signs are doubled. It matters for entries written by other software, where a trailing `%U` or `%f` is ordinary. A caller that takes the words as a command line then gets an argument that no program expects. The shortcut code passes the Exec value from `ReadDesktopEntry` to `SplitExec`, so these two functions are the right places to resolve the codes.

The codes fall into two groups by what they need. `%c` stands for the Name of the entry and `%i` for the option `--icon` followed by its Icon, so both need other keys, which `ReadDesktopEntry` has at hand. The file and URL codes `%f`, `%F`, `%u` and `%U` stand for things that the program is started with. `SplitExec` has no files to put in, so they expand to nothing. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are ignored by readers, so they go the same way.

I could give `SplitExec` the name and icon as parameters and handle everything there, but that alters a declaration that callers share. Dropping the file codes in `ReadDesktopEntry` as well would keep the work in one place, yet `SplitExec` would still return `%U` for an Exec value from anywhere else. Splitting the work by the data each function has keeps both signatures as they are.

Filling in a name must not change how the line splits. The value that `ReadDesktopEntry` returns is still an Exec value, and a name can contain blanks, quotes or percent signs. So `FillFieldCodes` passes each text through `QuoteExecArgument` before it goes in. `SplitExec` lets a quote open inside an argument, as its comment says, and therefore `--title=%c` with a two-word name still gives one argument.

Take an entry with the Name `Photo Viewer`, the Icon `photo` and the Exec value `viewer --title=%c %i %U`. Today the map holds that Exec value verbatim, and splitting it gives four words: `viewer`, `--title=%c`, `%i` and `%U`. With the change the map holds `viewer --title="Photo Viewer" --icon photo %U`. Splitting that gives `viewer`, `--title=Photo Viewer`, `--icon` and `photo`, and the `%U` leaves no argument behind.

The second example is a literal percent sign. For the Exec value `100%%c`, `FillFieldCodes` sees the two percent signs as a pair and copies both, so the `c` after them is an ordinary character. The value stays `100%%c`, and `SplitExec` still gives `100%c`, as it does today. In the same way, a Name of `50% off` goes in as `"50%% off"` and comes back from the split as `50% off`, so the text of a name is never read as a code itself.

Quoted text needs care in both functions. The desktop entry rules leave a field code inside quotes undefined, so keeping it as text is the least surprising choice and is what happens today. `SplitExec` needs only a comment there, because its quoted branch finishes before the new check. `FillFieldCodes` has to track quotes itself, and it copies a backslash together with the character it escapes, so that an escaped quote does not look like the end of the quoted part. For `sh -c "echo %c"` the value is returned as it was.

Whether a dropped code counts as an argument depends on where the check sits. I put it before `inArgument` becomes true, so `%U` on its own opens nothing and produces no empty argument. A code attached to other text only loses its own two characters, so `--file=%f` becomes `--file=`. An explicit pair of quotes still makes an empty argument, because the quote itself sets the flag.

Name and Icon can come after Exec in the file, so the codes cannot be filled in while the lines are being read. I do it once after the loop, when the map is complete. A missing key and an empty one are treated alike: `%c` disappears without a Name, and `%i` disappears together with its `--icon` without an Icon, because an option with no value would be worse than none. The blank that may be left is harmless, since runs of blanks make no empty arguments.

Two limits are deliberate. `%k`, the location of the entry file, stays as text, because neither function receives a path. `%c` is meant to be the localised name, but `ReadDesktopEntry` skips localised keys, so the plain Name is what it can offer. Calling `SplitExec` directly on a value that still holds `%c` or `%i` also keeps those two as text, since it has nothing to replace them with.

One result changes for input that was malformed to begin with. An unquoted, undoubled percent sign before one of the dropped letters now disappears with that letter, so `50%done` becomes `50one`. The format requires a literal percent sign to be doubled, so I accept this rather than guess what the author meant. A percent sign before any other character, or at the very end, keeps its present treatment.

Callers that write their arguments with `QuoteExecArgument` get what they get now, because doubled percent signs reach neither kind of replacement. The existing round trip in the autostart test covers part of that. A caller that reads the Exec value from the map and expects a raw `%c` or `%i` would notice the difference; I know of none that depends on it, but it is still worth checking.

Tests should pin the full example above, with Name and Icon placed after Exec so that the order is covered as well. They should check `%c` and `%i` without their keys, a lone `%U`, `--file=%f`, and each code inside quotes, including after an escaped quote. A name with blanks and a percent sign shows that the quoting holds, and `%%c` and `%%f` show that a doubled sign is still literal.

@@ -3,6 +3,9 @@
  * splitting, and key lookup in the main group. SplitExec reads the quoting that QuoteExecArgument
  * writes. ReadDesktopEntry trims each value before UnescapeDesktopString, which is why
  * EscapeDesktopString protects only the blanks at the ends.
+ *
+ * Exec field codes are resolved where the data for them is: ReadDesktopEntry fills in %c and %i from
+ * the Name and Icon keys, and SplitExec drops the codes for files and URLs and the deprecated ones.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -13,6 +16,11 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Field codes for the files or URLs a program is started with. SplitExec has none to put in, so
+// they expand to nothing.
+constexpr std::string_view kFileFieldCodes = "fFuU";
+// Deprecated field codes, which readers are to ignore.
+constexpr std::string_view kDeprecatedFieldCodes = "dDnNvm";
 
 // Only a trailing carriage return is cut, so lines ending in CR LF read like plain ones.
 std::string_view Trim(std::string_view s) {
@@ -21,6 +29,56 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True if a field code that SplitExec drops starts at position i.
+bool IsDroppedFieldCode(std::string_view exec, size_t i) {
+    if (exec[i] != '%' || i + 1 >= exec.size()) return false;
+    const char code = exec[i + 1];
+    return kFileFieldCodes.find(code) != std::string_view::npos ||
+           kDeprecatedFieldCodes.find(code) != std::string_view::npos;
+}
+
+// The value of a key, or an empty view if the entry does not have it.
+std::string_view ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Replaces %c by the name, and %i by --icon and the icon. An empty name or icon leaves nothing in
+// place of its code. The result is still an Exec value, so the texts are quoted on the way in: with
+// the name My App, --title=%c becomes --title="My App", which SplitExec reads as one argument.
+std::string FillFieldCodes(std::string_view exec, std::string_view name, std::string_view icon) {
+    std::string out;
+    out.reserve(exec.size() + name.size() + icon.size() + 16);
+    bool inQuotes = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        // Pairs are copied whole: an escaped quote does not end the quoted part, and the second %
+        // of %% starts no field code.
+        const bool pair = inQuotes
+                              ? c == '\\' && kEscapedInQuotes.find(next) != std::string_view::npos
+                              : c == '%' && next == '%';
+        if (pair) {
+            out += c;
+            out += next;
+            ++i;
+            continue;
+        }
+        // Inside quotes a field code is plain text, as it is for SplitExec.
+        if (!inQuotes && c == '%' && next == 'c') {
+            if (!name.empty()) out += QuoteExecArgument(name);
+            ++i;
+        } else if (!inQuotes && c == '%' && next == 'i') {
+            if (!icon.empty()) out += "--icon " + QuoteExecArgument(icon);
+            ++i;
+        } else {
+            if (c == '"') inQuotes = !inQuotes;
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // Inside quotes, only the characters of kEscapedInQuotes lose their backslash; any other
-        // backslash is kept as text.
+        // backslash is kept as text. So is a field code, because its meaning inside quotes is
+        // undefined.
         if (inQuotes) {
             if (c == '"') {
                 inQuotes = false;
@@ -140,6 +199,12 @@
             if (inArgument) args.push_back(std::move(current));
             current.clear();
             inArgument = false;
+            continue;
+        }
+        // A dropped field code opens no argument. So app %U gives app alone, while --file=%f gives
+        // --file= because the text before the code has already opened one.
+        if (IsDroppedFieldCode(exec, i)) {
+            ++i;
             continue;
         }
         inArgument = true;
@@ -185,6 +250,12 @@
         // trimmed before unescaping, so \s at its ends survives.
         keys.emplace(std::string(key), UnescapeDesktopString(Trim(line.substr(eq + 1))));
     }
+    // Name and Icon can come after Exec in the file, so the field codes are filled in only once all
+    // keys are known.
+    const auto exec = keys.find("Exec");
+    if (exec != keys.end()) {
+        exec->second = FillFieldCodes(exec->second, ValueOf(keys, "Name"), ValueOf(keys, "Icon"));
+    }
     return keys;
 }
 
